The controller tests say little about what happens when an operation is cut short. The vendor request table and the register and ROM table run only with the camera plugged in, no test stops a header read that is under way, and a failing chunk is tried only on a frame that fits in one transfer. Please cover a camera that goes away before a request or between the two requests of a register read, a stopped header read, and a failure at any chunk of a longer frame. A capture application meets these cases whenever a cable is pulled or a preview is closed.

The two request tables both assume a healthy camera. The vendor request loop clears the log, expects `c.call()` to return 1, and finishes by comparing the 64 data bytes. The register and ROM loop does the same for one or two requests per row and finishes with the data bytes that the row lists. Neither loop runs a row again with the camera unplugged, so a call that wrongly reports success for a missing device passes both.

I prefer to extend these loops rather than write a second table. The rows already hold a callable for each operation, and a copied list would drift from the first one as operations are added. In the vendor loop I unplug the path after the byte comparison, clear the log, call the row again and expect 0 with an empty log. Each control request opens the selected entry for itself, so a missing device fails at that open and no I/O-control call is made.

Take the `WriteControlByte` row. Under the present lines it produces one request, data byte 0x5A is compared, and the loop moves on. Under the new lines the same call is then made without a camera and has to return 0 with nothing logged. After that I plug the path in again. The next row expects 1 without a new `SelectDevice`, so the loop also shows that the selection survives the camera's absence.

The register path needs more than an unplug before the call. `ReadFpgaReg` sends a 0x30 write and then a 0x31 read, and the camera can disappear between them. `FakeDriver` offers `Plug` and `Unplug` but no means of acting in the middle of a controller call. A second thread could try to hit the gap, but such a test would pass or fail by scheduling, and I do not want that here.

What does exist is a virtual `Open`, which runs once before every control request. So I derive a small class from `FakeDriver` in this file, with a public `beforeOpen` function that `Open` calls before it forwards to the base. The fixture's `driver` takes that type. It remains a `FakeDriver`, so the controller accepts it as before, and with an empty `beforeOpen` it behaves like its base. The callback runs before the base `Open` starts, so it can safely call the driver's own locking methods such as `Unplug`.

With that, the register loop runs each row once per request that it lists, losing the camera at open number `lost`. For `ReadFpgaReg` with `lost` equal to 0, the log must stay empty. With `lost` equal to 1, the log must hold exactly one vendor request, the address write, and the call must still return 0. `WriteRomByte` has a single request, so it gets only the first case. The callback is cleared and the path plugged in again before the next round.

Return values are only half of a failed read. The interface promises that out-parameters are written only on success unless an operation says otherwise. I therefore add a test that presets the results to 0x77, or to -1 for the speed, and calls the single-request reads without a camera. I leave `ReadFpgaWord` out of it, because it clears its result first by design. The test also expects `ResetEndpoint` to fail, and after plugging in again it reads the speed 4 and an information block ending in 64.

The device table deserves its own test because it behaves differently from the device. An entry stays when its camera is unplugged, while probing, opening and naming it must fail. I check that the enumeration still returns 1, that the entry keeps its ids and path, and that `DeviceName` leaves the caller's text alone. Plugging the same path in again must not add a second entry, or device numbers would move under an application. I do not assert a display name for product 0x3150, since that would tie this test to the name table.

On the stream side, the present failure check for frame data uses a frame of 1000 bytes, so the failing chunk is always the first and the last. An implementation that looks only at the final transfer would pass it. I use a frame of 3 * 524288 + 5 bytes, which is 1572869 bytes in four chunks, and put the failure at each position. The failure is a refused submission, a completion with only 4 bytes, or a nonzero status. Four bytes are short even for the last chunk, which has 5.

Each script ends at the failing chunk. That way no scripted outcome is left for the following read, whether the controller stops there or goes on. I do not fix the number of transfers after a failure, because the wanted outcome is only that the frame is reported as failed. A final read with no script has to succeed, which shows that the earlier failures leave nothing behind.

`AbortStream` is meant to stop a header read that is going on, while the abort that the controller sends after its own time-out must not count as a stop. These rules pull against each other, so I want both pinned. One test lets the first attempt hang and the second complete. The read must return 1 after two transfers, with at least one abort logged. I keep that a lower bound, because whether the read clears the pipe once more before retrying is probably its own business.

For the real stop I script thirty failing submissions and call `AbortStream` from `beforeOpen`, at the first ordinary open after a transfer has been submitted. That open belongs to the recovery write that follows a failed attempt. Without a stop the read would use up all thirty attempts. With it, I accept one or two transfers, because the stop falls between two attempts and the read may look at the count on either side of the recovery write. The result must be 0 and `headerWord` must keep 0xDEAD. The callback acts only on handles that are not overlapped, since the lock that guards the stream handle is probably held while the stream itself is opened.

A stop with no read under way has two further cases. Without a stream handle there is no pipe, so the log must stay empty. With an open handle, exactly one abort for endpoint 0x81 is sent. A header read that starts afterwards must still retry: one refused submission followed by a good transfer gives 1 after two transfers. Otherwise, closing a preview would spoil the first header of the next one.

Lastly, the three frame reads run without a camera: header, chunked data and whole frame. All must return 0, log nothing, leave the 64-byte buffer at 0xEE and leave no stream handle. The image size is written into the header after the failed header read, so the data read really has 64 bytes to fetch and cannot succeed trivially with size 0. Once the camera is back, a header read must succeed without selecting the device again. Every existing check stays in place, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The FX3 controller against a recording driver: the bytes of each vendor
 // request, the register paths, frame reads and stream transfers with their
-// time-out handling, device selection.
+// time-out handling, device selection, and how each of them ends when the
+// camera goes away, a transfer fails or the read is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,24 @@
 using test::StreamOutcome;
 using transport::CVexlorCy3Cam;
 using Kind = StreamOutcome::Kind;
+
+// The recording driver with a place for a test to step in while a controller call is running.
+// Every control request opens a handle of its own, so the open is a fixed point between two
+// requests of one call, and no second thread has to hit the gap by luck.
+class InterruptibleDriver : public test::FakeDriver {
+public:
+    std::unique_ptr<transport::CDriverHandle> Open(const std::string& path,
+                                                   bool overlapped) override {
+        // Called before the base takes its lock, so the function may use the driver itself.
+        if (beforeOpen) {
+            beforeOpen(overlapped);
+        }
+        return test::FakeDriver::Open(path, overlapped);
+    }
+
+    // Empty: the driver behaves like its base.
+    std::function<void(bool overlapped)> beforeOpen;
+};
 
 // Each test starts with one plugged and selected device and an empty call log, so what it finds in
 // the log comes from its own calls. Controller and test hold the same driver object: the
@@ -65,7 +84,7 @@
     // declared before cam, so that the controller attaches to the device table and detaches from
     // it while the scoped name is in force.
     test::ScopedDeviceTableName tableName;
-    std::shared_ptr<test::FakeDriver> driver = std::make_shared<test::FakeDriver>();
+    std::shared_ptr<InterruptibleDriver> driver = std::make_shared<InterruptibleDriver>();
     CVexlorCy3Cam cam{nullptr, driver};
     std::string path;
 };
@@ -179,6 +198,13 @@
         std::vector<uint8_t> expected(64, 0);
         std::copy(c.sent.begin(), c.sent.end(), expected.begin());
         EXPECT_EQ(call.data, expected);
+        // With the camera gone the same call fails at its open, and nothing is sent. Plugging the
+        // path in again is all that the next row needs, since the selection is kept.
+        driver->Unplug(path);
+        driver->ClearCalls();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(driver->Calls().empty());
+        driver->Plug(path);
     }
 }
 
@@ -222,6 +248,22 @@
             for (size_t d = 3; d < want.size(); ++d) {
                 EXPECT_EQ(calls[i].data[d - 3], want[d]);
             }
+        }
+        // The camera may go away before any of the requests. Those sent until then are in the
+        // log, and the call as a whole fails even if its first request went through.
+        for (size_t lost = 0; lost < c.requests.size(); ++lost) {
+            SCOPED_TRACE(lost);
+            size_t opens = 0;
+            driver->beforeOpen = [&](bool) {
+                if (opens++ == lost) {
+                    driver->Unplug(path);
+                }
+            };
+            driver->ClearCalls();
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(driver->VendorCalls().size(), lost);
+            driver->beforeOpen = nullptr;
+            driver->Plug(path);
         }
     }
 }
@@ -319,6 +361,39 @@
     EXPECT_EQ(cam.ReadReadyFlag(nullptr), 0);
 }
 
+// Unlike a short reply, a missing camera makes the call return 0. The caller's variables stay as
+// they were in both cases. ReadFpgaWord is not among the calls, because it clears its result first.
+TEST_F(Controller, RequestsToAnAbsentDeviceLeaveOutParametersAlone) {
+    driver->Unplug(path);
+    uint8_t byte = 0x77;
+    uint32_t word = 0x77;
+    int32_t speed = -1;
+    uint8_t i2c[2] = {0x77, 0x77};
+    const std::vector<uint8_t> untouched(64, 0x77);
+    std::vector<uint8_t> block = untouched;
+    EXPECT_EQ(cam.ReadControlByte(&byte), 0);
+    EXPECT_EQ(cam.ReadReadyFlag(&byte), 0);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(cam.ReadVendorValue(1, &word), 0);
+    EXPECT_EQ(word, 0x77u);
+    EXPECT_EQ(cam.I2cRead(0x41, i2c, 2, 0), 0);
+    EXPECT_EQ(i2c[0], 0x77);
+    EXPECT_EQ(i2c[1], 0x77);
+    EXPECT_EQ(cam.ReadInfoBlockA(block.data()), 0);
+    EXPECT_EQ(cam.ReadInfoBlockB(block.data()), 0);
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(cam.GetDeviceSpeed(&speed), 0);
+    EXPECT_EQ(speed, -1);
+    EXPECT_EQ(cam.ResetEndpoint(0x83), 0);
+    EXPECT_TRUE(driver->Calls().empty());
+    // Back on the same path, the camera answers without being selected again.
+    driver->Plug(path);
+    EXPECT_EQ(cam.GetDeviceSpeed(&speed), 1);
+    EXPECT_EQ(speed, 4);
+    EXPECT_EQ(cam.ReadInfoBlockB(block.data()), 1);
+    EXPECT_EQ(block[63], 64);
+}
+
 TEST_F(Controller, DeviceCallsAndReset) {
     int32_t speed = 0;
     EXPECT_EQ(cam.GetDeviceSpeed(&speed), 1);
@@ -333,6 +408,30 @@
     // AllocateTransferBuffer also resets the parent port, so it leaves a call in the log. That is
     // why the Stream fixture clears the log after calling it.
     EXPECT_EQ(calls[2].code, transport::kIoctlResetParentPort);
+}
+
+// The table keeps the entry of an unplugged camera, so its number stays taken, but the device
+// behind the entry can be neither opened nor named.
+TEST_F(Controller, EntryOfAnAbsentDeviceStaysButCannotBeOpened) {
+    EXPECT_TRUE(cam.ProbeDeviceEntry(0));
+    EXPECT_TRUE(cam.OpenDeviceEntry(0, false) != nullptr);
+    driver->Unplug(path);
+    EXPECT_FALSE(cam.ProbeDeviceEntry(0));
+    EXPECT_TRUE(cam.OpenDeviceEntry(0, false) == nullptr);
+    EXPECT_TRUE(cam.OpenDeviceEntry(0, true) == nullptr);
+    char name[transport::kDeviceNameSize] = "before";
+    EXPECT_FALSE(cam.DeviceName(0, name));
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(cam.EnumerateDevices(), 1u);
+    transport::DeviceEntry entry{};
+    ASSERT_TRUE(cam.GetEntry(0, &entry));
+    EXPECT_EQ(entry.vendorId, 0x1234);
+    EXPECT_EQ(entry.productId, 0x3150);
+    EXPECT_EQ(std::string(entry.path), path);
+    // The camera that comes back on its path gets its old entry, not a second one.
+    driver->Plug(path);
+    EXPECT_EQ(cam.EnumerateDevices(), 1u);
+    EXPECT_TRUE(cam.ProbeDeviceEntry(0));
 }
 
 TEST_F(Controller, SelectingAnAbsentDeviceKeepsTheOldOneAndClosesTheStream) {
@@ -456,6 +555,36 @@
     EXPECT_EQ(cam.ReadFrameData(&request, 1000), 1);
 }
 
+// The frame takes four chunks, and the failure is put at each of them in turn. A read that looked
+// only at its first or last transfer would report a frame with a hole in it as whole.
+TEST_F(Stream, FrameDataFailsAtWhicheverChunkFails) {
+    const uint32_t size = 3 * transport::kFrameChunkLength + 5;
+    std::vector<uint8_t> buffer(size);
+    FrameRequest request;
+    SetImageSize(request, size);
+    request.buffer = buffer.data();
+    request.capacity = size;
+    // Four bytes are too few even for the last chunk, which has five.
+    const StreamOutcome failures[] = {
+        {Kind::SubmitFails},
+        {Kind::Complete, 4},
+        {Kind::Complete, UINT32_MAX, 0xC0000001},
+    };
+    for (size_t chunk = 0; chunk < 4; ++chunk) {
+        for (const StreamOutcome& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", bytes " << failure.bytes
+                                              << ", status " << failure.ntStatus);
+            // The chunks before the failure complete whole. The script ends with the failure, so
+            // no outcome is left over for the next read.
+            std::vector<StreamOutcome> script(chunk);
+            script.push_back(failure);
+            driver->ScriptStream(script);
+            EXPECT_EQ(cam.ReadFrameData(&request, 1000), 0);
+        }
+    }
+    EXPECT_EQ(cam.ReadFrameData(&request, 1000), 1);
+}
+
 TEST_F(Stream, HeaderArrivingOnTheThirtiethAttemptIsTaken) {
     std::vector<StreamOutcome> script(29, StreamOutcome{Kind::SubmitFails});
     script.push_back(StreamOutcome{});
@@ -494,6 +623,59 @@
     EXPECT_EQ(cam.StreamHandle(), nullptr);
 }
 
+// The controller aborts a transfer of its own that timed out. That abort must not be taken for a
+// stop, or the first slow header would end the read.
+TEST_F(Stream, HeaderReadGoesOnAfterAnAttemptThatTimedOut) {
+    driver->ScriptStream({StreamOutcome{Kind::Hang}, StreamOutcome{}});
+    FrameRequest request;
+    EXPECT_EQ(cam.ReadFrameHeader(&request), 1);
+    EXPECT_EQ(Transfers().size(), 2u);
+    EXPECT_GE(Aborts(), 1);
+    EXPECT_NE(cam.StreamHandle(), nullptr);
+}
+
+TEST_F(Stream, StopEndsTheHeaderReadThatIsGoingOn) {
+    driver->ScriptStream(std::vector<StreamOutcome>(30, StreamOutcome{Kind::SubmitFails}));
+    const int before = driver->StreamTransfers();
+    bool stopped = false;
+    // The first ordinary open after a transfer belongs to the recovery write that follows the
+    // failed attempt, so the stop arrives while the read is between two attempts.
+    driver->beforeOpen = [&](bool overlapped) {
+        if (!overlapped && !stopped && driver->StreamTransfers() > before) {
+            stopped = true;
+            cam.AbortStream();
+        }
+    };
+    FrameRequest request;
+    request.headerWord = 0xDEAD;
+    EXPECT_EQ(cam.ReadFrameHeader(&request), 0);
+    driver->beforeOpen = nullptr;
+    EXPECT_TRUE(stopped);
+    // The read may notice the stop before or after the attempt that was due next, but it does not
+    // use up its thirty attempts.
+    EXPECT_GE(Transfers().size(), 1u);
+    EXPECT_LE(Transfers().size(), 2u);
+    EXPECT_GE(Aborts(), 1);
+    EXPECT_EQ(request.headerWord, 0xDEADu);
+}
+
+TEST_F(Stream, StopWithoutAReadIsNotRemembered) {
+    // Without a stream handle there is no pipe to abort.
+    cam.AbortStream();
+    EXPECT_TRUE(driver->Calls().empty());
+    ASSERT_EQ(cam.OpenStream(), 1);
+    cam.AbortStream();
+    const auto calls = driver->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, transport::kIoctlAbortPipe);
+    EXPECT_EQ(calls[0].data, std::vector<uint8_t>{0x81});
+    // Both stops came before this read, so it still makes a second attempt.
+    driver->ScriptStream({StreamOutcome{Kind::SubmitFails}, StreamOutcome{}});
+    FrameRequest request;
+    EXPECT_EQ(cam.ReadFrameHeader(&request), 1);
+    EXPECT_EQ(Transfers().size(), 2u);
+}
+
 TEST_F(Stream, TransferLengthLimitAndPrerequisites) {
     ASSERT_EQ(cam.OpenStream(), 1);
     // The buffer really holds one byte more than the limit, so the refusal below concerns the
@@ -562,6 +744,30 @@
             }
         }
     }
+}
+
+TEST_F(Stream, FrameReadsFailWhenTheDeviceIsGone) {
+    driver->Unplug(path);
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    FrameRequest request;
+    request.headerWord = 0xDEAD;
+    request.buffer = buffer.data();
+    request.capacity = 64;
+    request.wholeSize = 64;
+    EXPECT_EQ(cam.ReadFrameHeader(&request), 0);
+    EXPECT_EQ(request.headerWord, 0xDEADu);
+    // A size of 0 would need no transfer, so the header has to announce some bytes.
+    SetImageSize(request, 64);
+    EXPECT_EQ(cam.ReadFrameData(&request, 1000), 0);
+    EXPECT_EQ(cam.ReadWholeFrame(&request, 0), 0);
+    EXPECT_TRUE(driver->Calls().empty());
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(cam.StreamHandle(), nullptr);
+    // The next header read opens the stream by itself once the camera is back.
+    driver->Plug(path);
+    EXPECT_EQ(cam.ReadFrameHeader(&request), 1);
+    EXPECT_NE(cam.StreamHandle(), nullptr);
 }
 
 TEST_F(Stream, WholeFrameArmsAndReadsEndpoint83) {
